The closing year-to-date receipts and payments at the bottom of the cash register can come out too low. The day's own TOTAL line still covers rows inserted at the data row, but the closing sums do not follow when those rows go into the first day. A first day with several documents then loses amounts from the closing figures, which no longer agree with that day's TOTAL. The closing receipts and payments should include every document of the first day, however many rows are inserted there. The rest of the printout should stay as it is.

The printout has two sums over the same document rows. Each day's TOTAL line adds its receipts and payments from the header row down to the data row. The closing line in row 18 adds the year's opening amounts in E5 and F5 to half of `SUM(E9:E17)` and `SUM(F9:F17)`. The half is there because the range holds each day's entries and also the TOTAL line that adds them up again.

The comment above the day's total gives the rule that matters: the sums start at the header row so that rows inserted at the data row widen them. The closing sums break that rule. With `WriteDay(s, 5, "[SP]")` the first day's header is row 8 and its data row is row 9, so `E9:E17` starts exactly at the data row. When a row is inserted at the first row of a range, a spreadsheet shifts the whole range down instead of widening it, and the new row is left outside.

Take a year that opens with receipts of 1000, and a first day with two documents of 100 and 50, the second day's block having no receipts. One row is inserted at row 9, so the entries are in rows 9 and 10 and the TOTAL is in row 11. I assume that the rows are filled from top to bottom. The day's own sum has become `SUM(E8:E10)` and gives 150. The closing formula has become `=E5+SUM(E10:E18)/2`, which adds 50 and 150, halves them to 100, and shows 1100 instead of 1150.

If the range starts at row 8, the same insertion turns it into `E8:E18`. The text "Incasari" in E8 adds nothing, the numbers are 100, 50 and 150, and half of their sum is 150. The closing line then shows 1150. Payments behave the same way: documents of 30 and 20 add 35 to F5 under the present formula, because only 20 and the total of 50 are in the range, and they add the correct 50 under the new one.

The error stays hidden with a single document on the first day. No row has to be inserted then, `E9:E17` holds that entry and its total, and half of the sum is right. The second day is safe in either case, because its data row is row 15, well inside the range, and rows inserted there do widen it. Only the first day's data row is on the edge.

Including a header row in the range brings no new risk. The range already crosses the second day's header in row 14, whose cells in columns E and F are text, and `SUM` skips text in a referenced range. Row 8 is the same kind of row. I do not start any higher, because E5 and F5 are already added separately and must not enter the halved part, and the header is where the day's own total starts too.

The smallest cure would be to replace 9 with 8 in two string literals. That would work today, but the defect comes from those literals repeating the block's layout by hand, far from the place where the rule is written down. I prefer that both sums come from one helper, `SumFromHeader`, which takes the day's rows and always starts at its header. The comment about inserted rows moves to that helper, so it explains both uses.

For that, the closing code has to know a block's rows, which today exist only as offsets from `r` inside `WriteDay`. I put them in a small aggregate, `DayRows`, where each row is derived from the "Data" line. `WriteDay` unpacks it with a structured binding, so the code that writes the cells keeps its local names. The two days begin at rows 6 and 12 as now. The second day's opening balance is built from the first day's total row and still comes out as `=C10`.

I also consider dropping the halving. Adding the TOTAL cells directly, as in `=E5+E10+E16`, would survive inserted document rows, but it would miss any further day's block placed between the two days or after them. A `SUMIF` on the word "TOTAL" in column D would avoid that, but it would also pick up a document whose explanation is exactly that word, and it needs a function that this sheet does not use today. The halved sum is correct once its range is right, so I keep it.

The end of the range stays at row 17, the blank row under the second block. I derive it as the second day's total row plus one. That row belongs in the range so that rows inserted at row 17 still widen it. The closing line stays in row 18 with the same label and the same look, and the signature line stays in row 20.

A test should generate the workbook and check that E18 is `=E5+SUM(E8:E17)/2` and F18 is the matching formula for column F. It should also check that E10 is still `=SUM(E8:E9)` and C13 is still `=C10`, since both are now assembled from the derived rows. The most useful check inserts a row at row 9, fills in two amounts, recalculates, and expects the closing figure to equal the opening amount plus the days' totals. Whether the filling code really inserts at row 9 still has to be confirmed there, but the comment on the day's sums says so.

@@ -29,27 +29,43 @@
     return col + std::to_string(row);
 }
 
-// One day's block, its "Data" line at row r + 1. The opening balance is the placeholder of the
+// The rows of one day's block, counted from its "Data" line.
+struct DayRows {
+    int date;
+    int opening = date + 1;
+    int header = date + 2;
+    int data = date + 3;
+    int total = date + 4;
+};
+
+// The sum of a column from a day's header row down to row `last`. It starts at the header and
+// not at the data row under it, so that rows inserted at the data row widen the range; one that
+// started at the data row would be pushed down and leave them out. The header's text adds
+// nothing to a SUM.
+std::string SumFromHeader(char col, const DayRows& day, int last) {
+    return "SUM(" + Ref(col, day.header) + ":" + Ref(col, last) + ")";
+}
+
+// One day's block, written on the given rows. The opening balance is the placeholder of the
 // first day or, for the days after it, a formula taking the previous block's final balance.
-void WriteDay(Sheet& s, int r, const std::string& openingBalance) {
-    s.text(r + 1, 'A', "Data", kBold);
-    s.text(r + 1, 'B', "[ZIUA]", kDate);
+void WriteDay(Sheet& s, const DayRows& day, const std::string& openingBalance) {
+    const auto [date, opening, header, data, total] = day;
 
-    const int opening = r + 2;
+    s.text(date, 'A', "Data", kBold);
+    s.text(date, 'B', "[ZIUA]", kDate);
+
     s.text(opening, 'A', "Sold precedent");
     if (openingBalance.starts_with('='))
         s.formula(opening, 'C', openingBalance, kMoney);
     else
         s.text(opening, 'C', openingBalance, kMoney);
 
-    const int header = r + 3;
     s.text(header, 'A', "Nr. crt.", kHeader);
     s.merge(header, 'B', header, 'C', "Document justificativ", kHeader);
     s.text(header, 'D', "Explicatii", kHeader);
     s.text(header, 'E', "Incasari", kHeader);
     s.text(header, 'F', "Plati", kHeader);
 
-    const int data = r + 4;
     s.text(data, 'A', "%NRCRT", kCount);
     s.merge(data, 'B', data, 'C', "#DOCJUSNR", kCell);
     s.text(data, 'D', "#REPREZ", kExplanation);
@@ -57,15 +73,13 @@
     s.text(data, 'F', "#PLATIT", kMoneyCell);
     s.text(data, 'G', "#DBF");
 
-    // The sums start at the header row so that rows inserted at the data row widen them.
-    const int total = r + 5;
     s.text(total, 'A', "Sold final", kTotalText);
     s.blank(total, 'B', kCell);
     s.formula(total, 'C', "=" + Ref('C', opening) + "+" + Ref('E', total) + "-" + Ref('F', total),
               kTotalMoney);
     s.text(total, 'D', "TOTAL", kTotalText);
     for (char col : {'E', 'F'})
-        s.formula(total, col, "=SUM(" + Ref(col, header) + ":" + Ref(col, data) + ")", kTotalMoney);
+        s.formula(total, col, "=" + SumFromHeader(col, day, data), kTotalMoney);
 }
 
 } // namespace
@@ -88,13 +102,19 @@
     s.text(5, 'E', "[II]", kMoney);
     s.text(5, 'F', "[PI]", kMoney);
 
-    WriteDay(s, 5, "[SP]");
-    WriteDay(s, 11, "=C10");
+    // A blank row separates the two days, and another follows the second.
+    const DayRows firstDay{.date = 6};
+    const DayRows secondDay{.date = firstDay.total + 2};
+    WriteDay(s, firstDay, "[SP]");
+    WriteDay(s, secondDay, "=" + Ref('C', firstDay.total));
 
-    // Rows 9 to 17 hold each day's entries and its TOTAL line, which adds them up again.
+    // From the first day's header to the blank row under the second day: each day's entries and
+    // its TOTAL line, which adds them up again, so half of the sum is the period's.
+    const int lastRow = secondDay.total + 1;
     s.text(18, 'D', "Total de la 1 ianuarie pana la sfarsitul perioadei", kLabel);
-    s.formula(18, 'E', "=E5+SUM(E9:E17)/2", kFinalMoney);
-    s.formula(18, 'F', "=F5+SUM(F9:F17)/2", kFinalMoney);
+    for (char col : {'E', 'F'})
+        s.formula(18, col, "=" + Ref(col, 5) + "+" + SumFromHeader(col, firstDay, lastRow) + "/2",
+                  kFinalMoney);
 
     s.text(20, 'B', "CASIER,");
     s.text(20, 'D', "Compartiment financiar contabil,");
